Clearing, drawing points and blitting all cover rectangles, yet they do more work than the result needs. Clears and points handle every pixel separately, and a point reworks the same colour for each pixel of its square. Blitting a picture onto itself first duplicates the entire picture, depth included, even to move a small area. Make these operations work on rows of pixels, and let a self-blit run without that duplicate. Opaque and fully transparent colours should skip blend arithmetic they do not need. Every resulting byte and depth must stay as it is today, including overlapping self-blits.

The operations that cover rectangles are written as if they covered scattered pixels. clear recomputes the buffer index for every x, copies four bytes and stores one depth. point calls shade for every pixel of its square, and shade calls blend, which clamps the three channels and the alpha again each time. For a square with a side of 10 pixels lying fully inside the clip, that means the same four clamps are repeated 100 times for one colour.

The blend arithmetic is also spent where its outcome is already known. With an alpha of 1, the term fromByte(p[c]) * (1 - a) is zero, so the old byte contributes nothing and the result is toByte(source[c]). With an alpha of 0, the source term is zero and each byte is converted to a float and back to itself. Both cases still read, multiply and round all four bytes.

The self-blit is the most wasteful case. When &from == this, the code builds a complete Raster snapshot and calls itself with it. The copy takes the depth buffer along, although a blit never reads it. For a 1920 x 1080 picture that is 2,073,600 pixels at four colour bytes and one four-byte float each, or 16,588,800 bytes, even if only a few rows end up moving.

My approach is to make a run of pixels within one row the basic unit. I add small functions to the anonymous namespace that take pointers into the buffers and a count. This keeps the class interface as it is, so the line, triangle and text code can go on calling shade and blend with single pixels. A new private member function would need a declaration in the header, and nothing here justifies touching that.

There should still be one definition of the depth rule. If point had its own row loop with its own comparison, it could drift away from what shade does for lines and triangles. So shadeRun holds the test, the blend and the depth write, and shade becomes a run of length 1. In the same way, blend calls blendRun with a count of 1, which also gives text and lines the shortcuts for opaque and transparent colours.

The depth comparison needs care because of NaN. The present condition returns when !(depth <= depth_[i]), so a NaN fails while testing is on. In shadeRun a pixel passes when testing is off or z <= depths[i], which is the same rule stated positively. An equal depth still passes, so a later drawing at the same depth covers an earlier one. If testing is off, the value is written whenever depthWrite is set, as happens now.

Pixels that fail the test can split a row. shadeRun therefore gathers consecutive passing pixels, blends that stretch and fills its depths, then carries on after the first failing pixel. Suppose a row holds depths 1, 1, 0.2, 1 and a point at depth 0.5 covers all four pixels. The present loops draw pixels 0, 1 and 3 and leave pixel 2 alone. The new code draws a stretch of two pixels and a stretch of one, leaving depths 0.5, 0.5, 0.2, 0.5 with depthWrite on, which is the same result.

For the bytes, I keep the general blend expression exactly as it is written, because moving its terms around could change the rounding of a result on some platforms. Only the two extremes bypass it. Red 1 at alpha 0.5 over a red byte of 0 still goes through the expression and gives 128. Red 1 at alpha 1 over a red byte of 77 gives toByte(1), which is 255, both today and in the shortcut. Alpha 0 over 77 gives 77 today, and the new code simply leaves the byte alone. A transparent pixel that passes still stores its depth, because the early return is in blendRun and the depth write comes after that call.

Filling an opaque run means repeating four bytes. fillPixels writes the first pixel and then copies the finished part onto the rest, doubling each time. With a count of 5 it copies 1, then 2, then 1 more pixel after the first. clear uses the same function for its colour and std::fill_n for its depths. It needs at least one pixel, so clear returns early when the clip has no width. shadeRun only ever passes non-empty stretches.

For the self-blit, the snapshot can go if no source row is overwritten before it has been read. Target row y reads source row y - top. When top is positive the rows move down, so I go from the last target row to the first. When top is zero or negative, going from the first to the last is safe. Within a single row the source and target can overlap too, when top is 0 and left is small, so the row copy has to be std::memmove rather than std::copy.

A picture one pixel wide with rows A, B, C, D shows why the order matters. Blitting it onto itself at (0, 1) gives A, A, B, C today, because the snapshot preserves the source. The new code writes C into row 3, then B into row 2, then A into row 1, and ends with the same rows. Walking downwards without a snapshot would smear A over everything. For two different pictures the order has no effect, so one loop serves both cases.

The empty cases stay harmless. In point, a square beside the clip still has x0 == x1, so shadeRun receives a count of 0 and does nothing. That start can lie exactly at the end of the buffers, which is why I form those pointers from data() rather than by indexing. In blit I check both ranges once before the loop, which replaces the check for an empty column range inside it.

The index expression std::size_t(y) * width_ + x is spelled out in clear, blend, shade, blit, pixel and depth. Since the row code depends on the same layout, I move it into pixelIndex and use it in the two read functions as well. Their range checks stay in front of it, so reads outside the picture keep returning transparent black and depth 1. The coordinates are long because blit computes its bounds in long.

Callers should notice no difference in results. The viewport code crops one picture out of another with negative offsets, and that path only changes how each row is copied. A test should pin down self-blits in all four directions, including a purely horizontal shift, against a separately kept copy. It should also draw a large point over mixed depths and compare it with points of size 1 placed on the same pixels, at alphas 0, 0.5 and 1 and with depth testing and writing each switched on and off.

@@ -1,12 +1,13 @@
 // The picture and its depth buffer: clearing, the clip rectangle, the
 // per-pixel depth test and source-over blend every drawing call ends in,
-// points and blits.
+// points and blits. Clears, points and blits work on whole rows of pixels.
 #include "view/raster.h"
 
 #include "common/host_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace host {
 
@@ -26,6 +27,51 @@
 
 float fromByte(std::uint8_t b) {
     return b / 255.0f;
+}
+
+// A pixel's place in the depth buffer; its bytes start at four times that.
+std::size_t pixelIndex(int width, long x, long y) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Writes one pixel, then doubles the finished part until the run is full. The count is at least 1.
+void fillPixels(std::uint8_t* p, const std::uint8_t* pixel, std::size_t count) {
+    std::copy(pixel, pixel + 4, p);
+    for (std::size_t done = 1; done < count; done *= 2)
+        std::memcpy(p + done * 4, p, std::min(done, count - done) * 4);
+}
+
+// Source-over of one colour on a run of at least one pixel.
+void blendRun(std::uint8_t* p, const Rgba& colour, int count) {
+    const float a = clamp01(colour.a);
+    if (a == 0) return; // every byte would round back to itself
+    const float source[3] = {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
+    if (a == 1) { // nothing of the old pixels is left
+        const std::uint8_t opaque[4] = {toByte(source[0]), toByte(source[1]), toByte(source[2]),
+                                        255};
+        fillPixels(p, opaque, std::size_t(count));
+        return;
+    }
+    for (const std::uint8_t* end = p + count * 4; p != end; p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = toByte(source[c] * a + fromByte(p[c]) * (1 - a));
+        p[3] = toByte(a + fromByte(p[3]) * (1 - a));
+    }
+}
+
+// Depth test, blend and depth write for a run of pixels at one depth, done in stretches of
+// neighbouring pixels that pass. A NaN depth fails the test, so it draws nothing while testing is
+// on. An equal depth passes, so a later call at the same depth draws over an earlier one.
+void shadeRun(std::uint8_t* p, float* depths, int count, float z, const RasterState& state,
+              const Rgba& colour) {
+    auto passes = [&](int i) { return !state.depthTest || z <= depths[i]; };
+    for (int i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        const int first = i;
+        while (i < count && passes(i)) ++i;
+        blendRun(p + first * 4, colour, i - first);
+        if (state.depthWrite) std::fill_n(depths + first, i - first, z);
+    }
 }
 
 } // namespace
@@ -65,34 +111,25 @@
 void Raster::clear(Rgba colour, float depth) {
     const std::uint8_t bytes[4] = {toByte(clamp01(colour.r)), toByte(clamp01(colour.g)),
                                    toByte(clamp01(colour.b)), 255};
-    for (int y = clipTop_; y < clipBottom_; ++y)
-        for (int x = clipLeft_; x < clipRight_; ++x) {
-            std::size_t i = std::size_t(y) * width_ + x;
-            std::copy(bytes, bytes + 4, &rgba_[i * 4]);
-            depth_[i] = depth;
-        }
+    if (clipLeft_ >= clipRight_) return;
+    const std::size_t count = std::size_t(clipRight_ - clipLeft_);
+    for (int y = clipTop_; y < clipBottom_; ++y) {
+        const std::size_t i = pixelIndex(width_, clipLeft_, y);
+        fillPixels(&rgba_[i * 4], bytes, count);
+        std::fill_n(&depth_[i], count, depth);
+    }
 }
 
 // There is no bounds check, so callers pass only pixels inside the picture. Alpha composites too,
 // so an opaque pixel stays at 255. For example, red 1 at alpha 0.5 over a red byte of 0 gives
 // toByte(0.5) = 128.
 void Raster::blend(int x, int y, const Rgba& colour) {
-    std::uint8_t* p = &rgba_[(std::size_t(y) * width_ + x) * 4];
-    float a = clamp01(colour.a);
-    const float source[3] = {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
-    for (int c = 0; c < 3; ++c)
-        p[c] = toByte(source[c] * a + fromByte(p[c]) * (1 - a));
-    p[3] = toByte(a + fromByte(p[3]) * (1 - a));
+    blendRun(&rgba_[pixelIndex(width_, x, y) * 4], colour, 1);
 }
 
 void Raster::shade(int x, int y, double z, const Rgba& colour) {
-    std::size_t i = std::size_t(y) * width_ + x;
-    auto depth = static_cast<float>(z);
-    // A NaN depth fails this test, so it draws nothing while testing is on. An equal depth passes,
-    // so a later call at the same depth draws over an earlier one.
-    if (state_.depthTest && !(depth <= depth_[i])) return;
-    blend(x, y, colour);
-    if (state_.depthWrite) depth_[i] = depth;
+    const std::size_t i = pixelIndex(width_, x, y);
+    shadeRun(&rgba_[i * 4], &depth_[i], 1, static_cast<float>(z), state_, colour);
 }
 
 // A point is a square of pointSize pixels, and sizes below 1 count as 1. With side 3 at x 10.5,
@@ -110,36 +147,34 @@
     // the loops do nothing.
     int x0 = within(left, clipLeft_, clipRight_), x1 = within(left + side, clipLeft_, clipRight_);
     int y0 = within(top, clipTop_, clipBottom_), y1 = within(top + side, clipTop_, clipBottom_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            shade(x, y, p.z, state_.colour);
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t i = pixelIndex(width_, x0, y);
+        shadeRun(rgba_.data() + i * 4, depth_.data() + i, x1 - x0, static_cast<float>(p.z), state_,
+                 state_.colour);
+    }
 }
 
 // Bytes are copied raw, alpha included, with no blending and no depth change. The bounds are longs
 // so that left plus width cannot overflow an int.
 void Raster::blit(const Raster& from, int left, int top) {
-    if (&from == this) { // rows may overlap: copy from a snapshot
-        Raster snapshot = from;
-        blit(snapshot, left, top);
-        return;
-    }
     long x0 = std::max(long(clipLeft_), long(left));
     long x1 = std::min(long(clipRight_), long(left) + from.width_);
     long y0 = std::max(long(clipTop_), long(top));
     long y1 = std::min(long(clipBottom_), long(top) + from.height_);
-    for (long y = y0; y < y1; ++y) {
-        // The column range is the same for every row, so an empty range means nothing at all
-        // overlaps.
-        if (x0 >= x1) break;
+    if (x0 >= x1 || y0 >= y1) return;
+    // A picture may be copied onto itself. Moving down, the lowest row goes first, so each source
+    // row is read before it is written over; memmove covers an overlap within one row.
+    for (long n = 0; n < y1 - y0; ++n) {
+        const long y = top > 0 ? y1 - 1 - n : y0 + n;
         const std::uint8_t* source =
-            &from.rgba_[(std::size_t(y - top) * from.width_ + std::size_t(x0 - left)) * 4];
-        std::copy(source, source + (x1 - x0) * 4, &rgba_[(std::size_t(y) * width_ + x0) * 4]);
+            &from.rgba_[pixelIndex(from.width_, x0 - left, y - top) * 4];
+        std::memmove(&rgba_[pixelIndex(width_, x0, y) * 4], source, std::size_t(x1 - x0) * 4);
     }
 }
 
 Rgba Raster::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgba{0, 0, 0, 0};
-    const std::uint8_t* p = &rgba_[(std::size_t(y) * width_ + x) * 4];
+    const std::uint8_t* p = &rgba_[pixelIndex(width_, x, y) * 4];
     // Each byte becomes b / 255, so 128 reads back as about 0.502 and not as the 0.5 that was
     // drawn.
     return Rgba{fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])};
@@ -147,7 +182,7 @@
 
 float Raster::depth(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 1.0f;
-    return depth_[std::size_t(y) * width_ + x];
+    return depth_[pixelIndex(width_, x, y)];
 }
 
 } // namespace host
